The graphics folder that these tests write cannot tell its parts apart. The PNGs are all filled with palette index 1, the three item sheets share one JSON text, and so do the seven sprite sets. A loader that put the font into the objects, or one sprite set into another, would look correct. The deletion tests are about failure order, so they do not show that each file is needed. The tests should prove that each picture reaches its own member, and that leaving out any single file fails the load and names that file.

The fixture's constructor writes every PNG through one lambda, `png`, which fills the picture with the value 1 whatever the file is. Tiles, panel, sheets, lifts and sprite sets therefore differ at most in size. Size separates some of them, because the tile sheet is 32 by 32 and the panel is 320 by 40. It does not separate the groups where a mix-up is most likely.

Those groups are the item sheets and the sprite sets. `objects`, `font` and `logo` come out of one loop with the same JSON text and the same 16 by 16 picture. The seven sprite sets come out of another loop with one frame description and one 4 by 4 picture. `GameGraphics` holds them as three members of type `assets::Sheet` and seven of type `assets::SpriteSet`, so the compiler does not object if two of them are exchanged.

A concrete case shows the gap. Suppose the loader read `font` into `objects`. Today `objects.image` would hold 256 pixels of value 1, which is exactly what the correct file gives, and the item size, columns and count would match too. No assertion on the loaded data could notice, however strict it was, because the fixture contains no difference to find. The fixture has to change before a sharper check makes sense.

I give each picture a palette index of its own. The tile sheet keeps 1, the panel gets 2 and the lifts get 3. The sheets take 4 to 6, and the sprite sets take 7 to 13. With the same mistake, `objects.image` then holds 256 pixels of value 5 where 4 is expected, and the comparison fails under the name `objects`.

The indices have to remain valid. The PNG palette that the fixture writes has 48 bytes, which makes 16 entries, so 13 is still inside it. `loadIndexedPng` is documented to return the raw index bytes and to ignore the PNG's own palette, so the value written is the value to expect back. Thirteen pictures fit into the 16 entries without touching the palette.

I considered giving the pictures different sizes instead. That would mean keeping the item size, columns, count and frame rectangles consistent with each new size, and the loaders probably check some of those against the picture. Changing only the fill leaves the geometry as it is, so the fixture stays as acceptable to the loaders as it is now.

For the sprite sets I also want to see that the JSON belongs to the right set, because a frame list could be mixed up separately from its picture. The frame's `xoff` is a good carrier. It is documented as 0 to 255 and nothing else in the frame depends on it. I write the set's index there, so `tumbold` gets 7 and `chandel` gets 13, while `yoff` stays 2 because an existing expectation probably rests on it.

The names and indices are needed both when the folder is written and when the result is checked. I keep them in two small tables, `kSheets` and `kSpriteSets`, made of a `Picture` struct with a name and an index. The constructor iterates over them, and so do the new tests. A second hand-written list of names could drift away from what the constructor writes.

The comparison itself goes into a helper, `expectFilled`, which checks width, height and the whole pixel vector. It opens a `SCOPED_TRACE` with the picture's name, since otherwise every failure would point at the same helper line. In the test I pair the table entries with explicit arrays of member pointers in the same order. That pairing states which file belongs to which member, and it is the fact the test is meant to pin down.

The second need concerns missing files. According to the header comment, the tests that delete files show the failure order: base parts are all tried, and sprite sets stop at the first missing one. That does not establish that each file matters by itself. `loadGameGraphics` is declared as all or nothing, with every loader reporting its own failure, so a load that succeeded without one sprite picture would break that promise.

I therefore take the files away one at a time. A fixture method, `loadWithout`, renames a file to another name under the scratch root, loads, and renames it back, so each round starts from a complete folder. The list has 27 entries: the palette, six other base files, a JSON and a PNG for each of the three sheets, and the same pair for each of the seven sets. Without `balloon.png`, for example, the test expects an empty result and a log that contains `balloon.png`. A final load of the restored folder must succeed, which shows that the files really came back.

Searching the log needs some care. The scratch folder's tag is `tumbold_render`, so any path in a message already contains the bare word `tumbold`. I search for the full file name with its extension, which that folder name cannot satisfy. Expecting the name assumes that each loader prints the path it could not open. The shared PNG reader and the JSON loaders probably all do so, and it is worth confirming for the palette, tile and lift loaders.

The comments that say every pixel is index 1 become false, both in the header and beside the lambda, so they have to describe the new fill. The existing checks can all stay, because the picture sizes, the sheet JSON and `yoff` are unchanged. I leave the order of the sprite sets alone as well. One test already relies on `frank` coming before `shades`, and the new one does not depend on any order, since only one file is missing at a time.

@@ -1,10 +1,11 @@
 /*
  * Writes a small but complete graphics folder into a scratch directory and checks how
  * loadGameGraphics reads it and how it fails. The fixture's constructor lays down the palette,
- * tile sheet, panel, item sheets, lifts, draw tables and seven sprite sets, each as JSON plus a
- * PNG whose pixels are all index 1; load captures whatever the loader prints to stderr. Tests then
- * delete files to show the failure order: every base part is tried and reported, while sprite sets
- * stop at the first missing one.
+ * tile sheet, panel, item sheets, lifts, draw tables and seven sprite sets. Each PNG is filled
+ * with a palette index of its own, so that a picture in the wrong member is noticed; load captures
+ * whatever the loader prints to stderr. Tests then take files away, one at a time to show that
+ * each is needed, and several at once to show the failure order: every base part is tried and
+ * reported, while sprite sets stop at the first missing one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture of the folder and the palette index that fills it. Tiles, panel and lifts use 1 to 3.
+struct Picture {
+  const char* name;
+  std::uint8_t index;
+};
+
+constexpr Picture kSheets[] = {{"objects", 4}, {"font", 5}, {"logo", 6}};
+constexpr Picture kSpriteSets[] = {{"tumbold", 7}, {"misc", 8},     {"frank", 9},   {"shades", 10},
+                                   {"glueon", 11}, {"balloon", 12}, {"chandel", 13}};
+
+void expectFilled(const Picture& picture, const assets::IndexedImage& image, int w, int h) {
+  SCOPED_TRACE(picture.name);
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, h);
+  EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(w * h, picture.index));
+}
 
 // A minimal but complete graphics folder written to disk.
 class GraphicsFolder : public ::testing::Test {
@@ -26,9 +44,9 @@
   GraphicsFolder() {
     graphics = root / "assets" / "graphics";
     const std::vector<std::uint8_t> palette(48, 0);
-    auto png = [&](const fs::path& file, int w, int h) {
-      // Every PNG gets all pixels 1 and a 48-byte palette of zeros, 16 entries of three bytes.
-      ASSERT_TRUE(assets::saveIndexedPng(file, w, h, std::vector<std::uint8_t>(w * h, 1), palette));
+    auto png = [&](const fs::path& file, int w, int h, std::uint8_t index) {
+      // Every PNG gets one index throughout and a 48-byte palette of zeros, 16 entries of three bytes.
+      ASSERT_TRUE(assets::saveIndexedPng(file, w, h, std::vector<std::uint8_t>(w * h, index), palette));
     };
     auto text = [&](const fs::path& file, const std::string& content) {
       fs::create_directories(file.parent_path());
@@ -39,23 +57,26 @@
          R"({"dac6": [[0,0,0],[1,1,1],[2,2,2],[3,3,3],[4,4,4],[5,5,5],[6,6,6],[7,7,7],)"
          R"([8,8,8],[9,9,9],[10,10,10],[11,11,11],[12,12,12],[13,13,13],[14,14,14],[63,63,63]]})");
     text(graphics / "tiles.json", R"({"columns": 2, "count": 4, "collision_tiles": 2, "attributes": ["0000", "1111"]})");
-    png(graphics / "tiles.png", 32, 32);
-    png(graphics / "panel.png", 320, 40);
-    for (const char* sheet : {"objects", "font", "logo"}) {
-      text(graphics / (std::string(sheet) + ".json"), R"({"item_w": 8, "item_h": 8, "columns": 2, "count": 4})");
-      png(graphics / (std::string(sheet) + ".png"), 16, 16);
+    png(graphics / "tiles.png", 32, 32, 1);
+    png(graphics / "panel.png", 320, 40, 2);
+    for (const Picture& sheet : kSheets) {
+      text(graphics / (std::string(sheet.name) + ".json"),
+           R"({"item_w": 8, "item_h": 8, "columns": 2, "count": 4})");
+      png(graphics / (std::string(sheet.name) + ".png"), 16, 16, sheet.index);
     }
     text(graphics / "lifts.json", R"({"types": [{"x": 0, "y": 0, "w": 16, "h": 4}]})");
-    png(graphics / "lifts.png", 16, 4);
+    png(graphics / "lifts.png", 16, 4, 3);
     text(graphics / "draw_tables.json",
          R"({"glueon_overlay": {"first_player_frame": 20, "frames": [1, 2]},)"
          R"( "shades_overlay": {"entries": [[1, 2, 3]]},)"
          R"( "lift_rope": {"planes": [[1,2,3,4],[5,6,7,8],[9,10,11,12],[13,14,15,16]]},)"
          R"( "energy_bar": {"columns": [2, 4], "partial": [1,2,3,4,5,6,7,8]}})");
-    for (const char* set : {"tumbold", "misc", "frank", "shades", "glueon", "balloon", "chandel"}) {
-      text(graphics / "sprites" / (std::string(set) + ".json"),
-           R"({"frames": [{"x": 0, "y": 0, "w": 4, "h": 4, "ox": 0, "oy": 0, "source": {"xoff": 1, "yoff": 2}}]})");
-      png(graphics / "sprites" / (std::string(set) + ".png"), 4, 4);
+    // The frame's xoff repeats the index, so the JSON can be told apart as well as the PNG.
+    for (const Picture& set : kSpriteSets) {
+      text(graphics / "sprites" / (std::string(set.name) + ".json"),
+           R"({"frames": [{"x": 0, "y": 0, "w": 4, "h": 4, "ox": 0, "oy": 0, "source": {"xoff": )" +
+               std::to_string(set.index) + R"(, "yoff": 2}}]})");
+      png(graphics / "sprites" / (std::string(set.name) + ".png"), 4, 4, set.index);
     }
   }
 
@@ -63,6 +84,15 @@
     ::testing::internal::CaptureStderr();
     auto gfx = render::loadGameGraphics(root);
     log = ::testing::internal::GetCapturedStderr();
+    return gfx;
+  }
+
+  // Loads with one file set aside and puts it back afterwards.
+  std::optional<render::GameGraphics> loadWithout(const fs::path& file, std::string& log) {
+    const fs::path aside = root / "aside";
+    fs::rename(file, aside);
+    auto gfx = load(log);
+    fs::rename(aside, file);
     return gfx;
   }
 
@@ -121,6 +151,44 @@
   EXPECT_EQ(log.find("shades"), std::string::npos) << log;
 }
 
+TEST_F(GraphicsFolder, EachPictureLandsInItsOwnMember) {
+  std::string log;
+  const auto gfx = load(log);
+  ASSERT_TRUE(gfx) << log;
+  expectFilled({"tiles", 1}, gfx->tiles.image, 32, 32);
+  expectFilled({"panel", 2}, gfx->panel, 320, 40);
+  expectFilled({"lifts", 3}, gfx->lifts.image, 16, 4);
+  // Both arrays follow the order of the tables of names.
+  const assets::Sheet* const sheets[] = {&gfx->objects, &gfx->font, &gfx->logo};
+  for (std::size_t i = 0; i < std::size(kSheets); ++i) expectFilled(kSheets[i], sheets[i]->image, 16, 16);
+  const assets::SpriteSet* const sets[] = {&gfx->tumbold, &gfx->misc,    &gfx->frank,  &gfx->shades,
+                                           &gfx->glueon,  &gfx->balloon, &gfx->chandel};
+  for (std::size_t i = 0; i < std::size(kSpriteSets); ++i) {
+    expectFilled(kSpriteSets[i], sets[i]->image, 4, 4);
+    ASSERT_EQ(sets[i]->frames.size(), 1u) << kSpriteSets[i].name;
+    EXPECT_EQ(sets[i]->frames[0].xoff, kSpriteSets[i].index) << kSpriteSets[i].name;
+  }
+}
+
+TEST_F(GraphicsFolder, EachFileIsNeededOnItsOwn) {
+  std::vector<fs::path> files = {root / "assets" / "palettes" / "vga.json"};
+  for (const char* name : {"tiles.json", "tiles.png", "panel.png", "lifts.json", "lifts.png", "draw_tables.json"})
+    files.push_back(graphics / name);
+  for (const char* ext : {".json", ".png"}) {
+    for (const Picture& sheet : kSheets) files.push_back(graphics / (std::string(sheet.name) + ext));
+    for (const Picture& set : kSpriteSets) files.push_back(graphics / "sprites" / (std::string(set.name) + ext));
+  }
+  std::string log;
+  for (const fs::path& file : files) {
+    // With its extension: the scratch folder's own name already contains "tumbold".
+    const std::string name = file.filename().string();
+    EXPECT_FALSE(loadWithout(file, log)) << name;
+    EXPECT_NE(log.find(name), std::string::npos) << name << "\n" << log;
+  }
+  // Every file is back in its place.
+  EXPECT_TRUE(load(log)) << log;
+}
+
 TEST(GameGraphicsDefaults, AnEmptySetHasTheFixedLogoPlaceAndGlueonStart) {
   const render::GameGraphics gfx;
   EXPECT_EQ(gfx.logoX, 112);
